The read-elements fuzz target reads every person element with no appointment organizer set. ParsePerson compares the organizer with the user to choose the status of someone who has not replied, so that comparison is never exercised with a real organizer. The only check on the status is that it lies between 0 and 3.

Let an input optionally carry the organizer's address as a fourth section. Also read each person with the user and with someone else as organizer. The run should stop if the organizer changes a name, an address, a distribution type or a non-zero reply status, or if it gives a person without a reply anything but 0 or 1. Inputs with fewer sections must keep working.

parsePerson keeps a static GwsState and fills in one thing, session.UserEmail. It lays the section out, opens it with fmemopen, calls ParsePerson once for the element "recipient", and checks that the name and the address hold at most 250 characters and that the status is 0 to 3. Nothing in it touches state.reading.CurrentOrganizerEmail, so that string stays empty for the whole life of the process.

That matters because of what ParsePerson promises. Without a reply element the status is 1 when CurrentOrganizerEmail is someone other than UserEmail, and 0 otherwise. In the connector, the appointment parser sets the organizer from the appointment's "from" element before persons are read. The harness therefore covers only the state in which no organizer is known, and whatever code handles a real organizer address gets no input, however long the fuzzer runs.

The range check is also weak for this rule. If a person without a reply came out as 3, or a declined reply as 1 because the default overwrote it, both values would lie within 0 to 3 and the run would go on. The rule relates the organizer to the status, so one reading cannot test it. It needs the same text read under different organizers and the results compared.

The useful reference is the reading in which the organizer is the user. There the default is 0, so a non-zero status can only come from a reply. If that reference status is not 0, every other organizer must give the same status. If it is 0, another organizer may leave it at 0 or raise it to 1, but no further. The name, the address and the distribution type have nothing to do with the organizer, so they must match the reference exactly.

I considered asserting exactly 1 for a stranger when the element has no reply. For that the harness would have to decide for itself whether damaged XML contains a reply element, which means copying part of the reader into its own test. Any disagreement between the two on malformed text would then be reported as a crash. The comparison against the reference needs no such knowledge, so I accept that it does not tell 0 from 1 for a person whose reference status is 0.

The organizer's address should come from the input, so that the fuzzer can mutate it, and a fourth section fits how the input is already cut. splitSections returns as many sections as there are, and LLVMFuzzerTestOneInput already tests the count before it uses the later ones. Putting the organizer last leaves the first three sections with their present meaning, so existing inputs need no rewriting. When the fourth section is missing, the organizer is an empty view, which is the state the harness reads under today.

I do not want to depend on the fourth section alone, because an input with two or three sections would then still never meet a stranger as organizer. So parsePerson always tries three organizers besides the user: the empty one, a fixed text built by putting "not-" in front of UserEmail, and the one from the input. Building the stranger from UserEmail guarantees that it differs from the user, even if someone changes the user's address later. It costs four readings of one small in-memory text instead of one, which I think is acceptable for a section of this kind.

The organizer from the input is cut to 250 characters. In the connector that text is presumably a person's address that ParsePerson has already produced, and this harness checks that such an address is at most 250 characters long. A longer organizer would explore a state the connector should not reach. The same number then appears in the two length checks and in the cut, so I give it the name kMaxPersonText.

Two details concern state. Because the GwsState is static, an organizer left over from one input could change the result of the next, and a saved crash would then not reproduce by itself. The helper readPerson avoids this by assigning the organizer before every reading. It also opens the stored text anew each time, since each reading has to start at the first byte. It returns an optional, so a failed fmemopen ends the function quietly, as it does now. The length and range checks move into readPerson and therefore apply to all four readings.

Take a person element without a reply, in an input of three sections. Today it is read once with an empty organizer, and a status of 0, 1, 2 or 3 passes. With the new lines the reference status is 0, and the readings under the empty organizer, under "not-ann@example.org" and under the absent fourth section, which is empty too, must each give 0 or 1. A 3 in any of them stops the run. Now take a person who declined, which is status 2. Today a wrong 1 would pass, but with the new lines the reference is 2 and each of the other three readings must also give 2.

For seeds, I would want one person without a reply and one for each reply kind, each with a fourth section that names the user, a stranger, or a text longer than 250 characters. An input without the fourth section should stay among them, to pin down that the old form is still accepted. The comment at the top of the harness has to change as well, because it speaks of three sections and lists what is checked about a person. The Base64 and RTF sections are passed on exactly as before.

@@ -1,16 +1,22 @@
 // libFuzzer target of the element readers every item reader shares. The
-// input holds three sections (platform/fuzz/fuzz_input.h): the Base64 text
-// of a part as it stands after the part's start tag, a person element laid
-// out a tag or a text run per line, and an RTF body. Checked: the decoded
+// input holds up to four sections (platform/fuzz/fuzz_input.h): the Base64
+// text of a part as it stands after the part's start tag, a person element
+// laid out a tag or a text run per line, an RTF body, and the address of
+// the organizer of the appointment the person belongs to (none when the
+// section is missing). Checked: the decoded
 // byte count is at least what was written, without the /D331 table it is
 // exactly that, and with it no byte above 127 is written; a person's name
-// and address stay within 250 characters and its status is 0 to 3; the
+// and address stay within 250 characters and its status is 0 to 3;
+// whoever the organizer is, the name, the address, the distribution type
+// and the status of a reply stay the same, and the status of a person
+// without a reply is 0 or 1; the
 // RTF conversion gives 0 or 3, writes the HTML head and, with 0, the tail,
 // and copies no markup of its input (every "<" and ">" of the body is one
 // of its own line breaks).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,8 @@
 constexpr std::string_view kHead = "<html>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
                                    "<head>\n</head>\n<body>\n";
 constexpr std::string_view kTail = "</body>\n</html>\n";
+// The most characters a person's name or address holds.
+constexpr std::size_t kMaxPersonText = 250;
 
 void decodeBase64(std::string_view text, const std::string &workDir) {
     for (bool table : {false, true}) {
@@ -53,7 +61,24 @@
     }
 }
 
-void parsePerson(std::string_view xml) {
+// The person in the laid-out text `stored`, read while `organizer` is the
+// organizer of the appointment in hand; nothing when the text cannot be
+// opened. The organizer is set for every reading, so none is left over from
+// an earlier input.
+std::optional<qp::gws::Person> readPerson(qp::gws::GwsState &state, std::string &stored, std::string_view organizer) {
+    state.reading.CurrentOrganizerEmail = organizer;
+    std::FILE *answer = fmemopen(stored.data(), stored.size(), "rb");
+    if (!answer)
+        return std::nullopt;
+    const qp::gws::Person person = qp::gws::ParsePerson(state, answer, "recipient");
+    std::fclose(answer);
+    fuzzCheck(person.name.size() <= kMaxPersonText, "a name is at most 250 characters");
+    fuzzCheck(person.address.size() <= kMaxPersonText, "an address is at most 250 characters");
+    fuzzCheck(person.status >= 0 && person.status <= 3, "a status is 0 to 3");
+    return person;
+}
+
+void parsePerson(std::string_view xml, std::string_view organizer) {
     static qp::gws::GwsState state;
     state.session.UserEmail = "ann@example.org";
     qp::connector::XmlLineLayout layout;
@@ -61,14 +86,25 @@
     layout.layOut(xml, stored);
     if (stored.empty())
         return;
-    std::FILE *answer = fmemopen(stored.data(), stored.size(), "rb");
-    if (!answer)
+    // With the user as the organizer a status other than 0 comes from a
+    // reply; the readings under other organizers are held against this one.
+    const std::optional<qp::gws::Person> own = readPerson(state, stored, state.session.UserEmail);
+    if (!own)
         return;
-    const qp::gws::Person person = qp::gws::ParsePerson(state, answer, "recipient");
-    std::fclose(answer);
-    fuzzCheck(person.name.size() <= 250, "a name is at most 250 characters");
-    fuzzCheck(person.address.size() <= 250, "an address is at most 250 characters");
-    fuzzCheck(person.status >= 0 && person.status <= 3, "a status is 0 to 3");
+    const std::string stranger = "not-" + state.session.UserEmail;
+    for (std::string_view other :
+         {std::string_view(), std::string_view(stranger), organizer.substr(0, kMaxPersonText)}) {
+        const std::optional<qp::gws::Person> person = readPerson(state, stored, other);
+        if (!person)
+            return;
+        fuzzCheck(person->name == own->name, "the organizer does not change a name");
+        fuzzCheck(person->address == own->address, "the organizer does not change an address");
+        fuzzCheck(person->distType == own->distType, "the organizer does not change a distribution type");
+        if (own->status == 0)
+            fuzzCheck(person->status <= 1, "without a reply the status is 0 or 1");
+        else
+            fuzzCheck(person->status == own->status, "the organizer does not change the status of a reply");
+    }
 }
 
 void convertRtf(std::string_view rtf, const std::string &workDir) {
@@ -103,7 +139,7 @@
     const auto sections = qp::fuzz::splitSections(std::string_view(reinterpret_cast<const char *>(data), size));
     decodeBase64(sections[0], job.workDir());
     if (sections.size() > 1)
-        parsePerson(sections[1]);
+        parsePerson(sections[1], sections.size() > 3 ? sections[3] : std::string_view());
     if (sections.size() > 2)
         convertRtf(sections[2], job.workDir());
     return 0;
